The fuzz target only logs UDP requests, so the TCP line format is never exercised, and lines with a plain IPv4 address are never compared with the expected text. Mix TCP and UDP requests in one log and check the IPv4 lines of both, so a formatting mistake there is caught.

Each 19-byte record becomes one request, but the loop always passes `RequestTransport::Udp` to `log.Add`, and `Expected` always starts its line with "UDP: ". The log's declared contract has a second form for TCP, "Adres:%s poort:%04X\r\n", with no space after the colon. The target never produces that form, so a wrong label or a stray space in it would go unnoticed.

Adding the transport alone would leave half the new ground unchecked. `HasIpv4Tail` is meant to exempt IPv6 addresses that inet_ntop writes with an IPv4 tail, but it tests for two different colons plus a dot. The label and "poort:" already supply two colons, so every dotted IPv4 line is exempt too. The tail forms that its comment names both start with "::", and neither label followed by a dotted address contains that pair. Looking for "::" therefore separates the two cases without counting colons. IPv6 lines with such a tail stay exempt, because the log writes them in hexadecimal groups.

I take the transport from bit 1 of the first byte, since bit 0 already selects the family. Records stay 19 bytes long, and the two bits give all four combinations. A separate log per transport would be weaker: in one log, TCP and UDP lines follow each other, and the existing checks on the cut and on the older lines apply to the mixture. `Expected` sets the transport alongside the socket address, so the line and the call to `Add` cannot disagree. Stored inputs with bit 1 set will now mean TCP, which is harmless for a fuzz target.

Take first byte 02, port bytes 00 35 and an address starting 7F 00 00 01. Today this expects "UDP: 127.0.0.1 poort:0035\r\n" and then skips the comparison; with the change it expects "Adres:127.0.0.1 poort:0035\r\n" and compares it. With first byte 03 and the address ::1, the expected line goes from "UDP: ::1 poort:0035\r\n" to "Adres:::1 poort:0035\r\n". That one is compared in both cases, since it has no dot. Seed inputs worth having are IPv4, mapped IPv4 and IPv6 under each transport.

@@ -14,9 +14,11 @@
 namespace horavex::fuzz {
 namespace {
 
-// One requester from 19 bytes: its family (IPv6 when the first byte is odd), its port and 16
-// address bytes; the line it must give.
-std::string Expected(const std::uint8_t* in, sockaddr_in6& name, socklen_t& length) {
+// One request from 19 bytes: its family (IPv6 when bit 0 of the first byte is set), its transport
+// (TCP when bit 1 is set), its port and 16 address bytes; the line it must give.
+std::string Expected(const std::uint8_t* in, RequestTransport& transport, sockaddr_in6& name,
+                     socklen_t& length) {
+  transport = (in[0] & 2) != 0 ? RequestTransport::Tcp : RequestTransport::Udp;
   name = {};
   std::memcpy(&name.sin6_port, in + 1, 2);
   std::memcpy(&name.sin6_addr, in + 3, 16);
@@ -36,14 +38,19 @@
   }
   static const char kHex[] = "0123456789ABCDEF";
   const unsigned port = ntohs(name.sin6_port);
-  std::string line = std::string("UDP: ") + text + " poort:";
+  std::string line = transport == RequestTransport::Tcp ? "Adres:" : "UDP: ";
+  line += text;
+  line += " poort:";
   for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(port >> shift) & 0xF];
   return line + "\r\n";
 }
 
 // inet_ntop writes these with an IPv4 tail (::1.2.3.4, ::ffff:0:1.2.3.4); the log, as RFC 5952
-// asks for those it has no special knowledge of, in hexadecimal groups.
-bool HasIpv4Tail(const std::string& line) { return line.find(':') != line.rfind(':') && line.find('.') != std::string::npos; }
+// asks for those it has no special knowledge of, in hexadecimal groups. The "::" tells them from
+// a plain IPv4 address, whose line has single colons only.
+bool HasIpv4Tail(const std::string& line) {
+  return line.find("::") != std::string::npos && line.find('.') != std::string::npos;
+}
 
 }  // namespace
 }  // namespace horavex::fuzz
@@ -54,11 +61,12 @@
   for (std::size_t at = 0; at + 19 <= size; at += 19) {
     sockaddr_in6 name;
     socklen_t length = 0;
-    const std::string line = fuzz::Expected(data + at, name, length);
+    RequestTransport transport = RequestTransport::Udp;
+    const std::string line = fuzz::Expected(data + at, transport, name, length);
     const auto requester = RequesterOf(reinterpret_cast<const sockaddr*>(&name), length);
     fuzz::Require(requester.has_value(), "every IP address is a requester");
     const std::string before = log.Text();
-    log.Add(RequestTransport::Udp, *requester);
+    log.Add(transport, *requester);
     const std::string& text = log.Text();
     if (!fuzz::HasIpv4Tail(line)) fuzz::Require(text.starts_with(line), "the line as the C library writes it");
     // The newest line is always whole: it is shorter than what a cut keeps.
